The scripts and text lists here are laid out by hand, and a slip in them compiles silently. The linter's missing-comma check is switched off for the whole section, so two items can merge unnoticed, and the fault shows only as a wrongly painted screen. The build should fail when a screen script has a malformed tab or row item, text past column 80, a missing or misplaced end item or the wrong prompt marks, when a counted list has the wrong length or an unusable number, or when an entry is missing from the table. The table's contents must stay as they are.

The data here is a small language written as string literals. The first character of an item says what it is, and the legend at the top of the file gives the codes: tab, row, end, up, down, bright, normal and the two prompt marks. Nothing compares the lists with that legend. Any sequence of string literals is a valid initialiser for an array of `std::string_view`, so the compiler accepts a broken script as readily as a good one.

The most likely slip is a missing comma, because adjacent literals join. The linter has a check for exactly this, `bugprone-suspicious-missing-comma`, but `TAB` and `ROW` are themselves two joined literals, so the check is suppressed across all the lists. That suppression is justified for the macros, yet it also hides the commas that really are missing.

Take the first line of `kMenuScript`, where `TAB(9)` is followed by the title. Without the comma between them, the two become one item that starts with the tab code, then 9, then the title. Today that compiles. `ClassifyItem` goes by the first character, so the item counts as a tab, and the title is probably never printed. With the check in place, `ValueOf` receives the 9 with 64 characters of title behind it, returns -1 because that is more than three digits, and `IsScreenScript` returns false, so the build stops at that script.

The second example is the number row above it: 2, 80, 3, 6 and 13. If the comma between 3 and 6 is lost, the list holds 36 where a rule row belongs, and every later read is shifted by one item. Today this also compiles. Under the new checks the first two items still pass as columns, but 36 is greater than `kScreenRows`, which is 25, so `AreNumbers` returns false and the message points to the rule rows.

I want these errors found by the compiler rather than at startup. All the lists are already `constexpr`, and C++20 lets ordinary loops over `std::span` and `std::string_view` run inside a `static_assert`. A check inside `BuildScriptTable` would need some way to report failure, and it would speak up only once the viewer runs. A compile-time check costs nothing at run time and cannot be skipped.

Another way would be to replace the strings with a typed item struct, so that a tab could not be confused with a text. I reject that because `ScriptTable` holds a vector of `std::string_view`, and the painter and `ReadNumber` work on that form. The type belongs to the header, and changing it would spread to every reader. Checking the existing form gives most of the benefit and leaves the readers alone.

`IsScreenScript` walks a script in order. It remembers the tab column in force, because an item holding text starts there, and it requires that the column plus the length minus 1 stays within 80. The title in the first example starts at column 9 and is 64 characters long, so it ends at column 72 and passes. A text that comes before any tab is rejected, since its position would depend on whatever the painter starts with. A row item must be followed directly by one text, as the legend says, and that text may be at most a full line.

The end item has to be the last one. If it is missing, the painter would probably run on into the next entry, because all entries are placed one after another in a single vector. If it comes too early, the rest of the script is never painted. The walk therefore returns true only when it meets `kEnd` at the final index, and it returns false when it runs out of items.

Prompt marks need a count rather than a plain yes or no. `PaintScript` writes its row and column outputs only when the script holds the marks, so a caller waiting at a prompt would get stale values if one were lost. The start notes have no prompt and are checked with 0, while the menu and the last script each need one row mark and one column mark. The legend also defines an up code for which there is no constant, so I add `kUp`; otherwise the checker would reject an item that the legend allows.

`kDemoTexts` and `kExplanationTexts` have no end item, so their length is the guard that catches any joined pair. The demo list should hold ten texts, three frame rows of six numbers and four numbers for the frame sides, which makes 32. The explanation list should hold 19: two pieces of its heading, sixteen lines and the exit prompt. These texts may use characters above 127, such as the bullet at 249, so `AreTexts` allows up to 255, while script text stops at 127 as the legend says.

The frame numbers can also be checked for meaning. A frame row paints a left character, a number of fill characters and a right character, so its last column is the start column plus the count plus 1. The row that starts at column 12 with 32 fill characters ends at column 45, which agrees with the 12 and 45 given for the sides. `AreFrameRows` applies that arithmetic with the 80-column limit, and it also checks the row number and the character codes.

The entry list has a quieter gap. `kEntries` is declared with `kEntryCount` elements, so too many initialisers are an error, but too few leave an empty span at the end. `BuildScriptTable` would then give that entry the index just past the last item. If the array takes its size from its initialisers and the size is compared with `kEntryCount`, a forgotten entry becomes a build error as well. The loop that fills the table keeps working unchanged.

There are limits. The checks do not follow the vertical position of lines placed by tabs, because that depends on the row where the painter begins, which the scripts do not state. They also cannot tell a misspelt word from a correct one. I prefer to keep the rules to what the legend and the comments beside the data already promise, so that a failure always means a real contradiction.

No item, order or index changes, so `TheScriptTable` returns what it returns now and its callers need no attention. The assertions are themselves the test of the data. A runtime test, if one is wanted, should pin down that the first entry starts at index 0 and that each later entry starts where the one before it ends. While working on this I would also remove single commas by hand, once between a tab and its text and once between two numbers, and confirm that the compiler stops at the right message.

@@ -4,7 +4,12 @@
 // "\x13" end; "\x18" up; "\x19" down; "\x1E" bright (15); "\x1F" normal (7); "\xAD" (the
 // inverted exclamation mark) marks the prompt row and "\xA8" (the inverted question mark) the
 // prompt column. Anything from a blank to character 127 is text.
+//
+// The static_asserts after each list hold it to these rules when the file is compiled.
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "viewer/script.h"
 
@@ -12,16 +17,115 @@
 namespace {
 
 constexpr std::string_view kEnd = "\x13";
+constexpr std::string_view kUp = "\x18";
 constexpr std::string_view kDown = "\x19";
 constexpr std::string_view kBright = "\x1E";
 constexpr std::string_view kNormal = "\x1F";
 constexpr std::string_view kRowMark = "\xAD";     // inverted exclamation mark
 constexpr std::string_view kColumnMark = "\xA8";  // inverted question mark
+constexpr char kTabCode = '\x0F';
+constexpr char kRowCode = '\x10';
+
+// The text screen the layouts are made for, and the last codes of script text and of any text.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+constexpr int kLastScriptCharacter = 127;
+constexpr int kLastCharacter = 255;
+
+using Items = std::span<const std::string_view>;
+
+// The value of one to three decimal digits, or -1 for anything else.
+constexpr int ValueOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the item is a number from 1 to last.
+constexpr bool IsNumber(std::string_view item, int last) {
+  const int value = ValueOf(item);
+  return value >= 1 && value <= last;
+}
+
+constexpr bool AreNumbers(Items items, int last) {
+  for (const std::string_view item : items) {
+    if (!IsNumber(item, last)) return false;
+  }
+  return true;
+}
+
+// Whether the item is not empty and holds only characters from a blank to last.
+constexpr bool IsText(std::string_view item, int last) {
+  for (const char c : item) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < ' ' || code > last) return false;
+  }
+  return !item.empty();
+}
+
+constexpr bool AreTexts(Items items) {
+  for (const std::string_view item : items) {
+    if (!IsText(item, kLastCharacter)) return false;
+  }
+  return true;
+}
+
+// Whether the item is script text that ends on the screen when it starts at the column.
+constexpr bool FitsLine(std::string_view item, int column) {
+  return IsText(item, kLastScriptCharacter) &&
+         column + static_cast<int>(item.size()) - 1 <= kScreenColumns;
+}
+
+// Whether the items are one whole screen script with the given number of prompts.
+constexpr bool IsScreenScript(Items items, int prompts) {
+  int column = 0;  // the tab column in force; 0 before the first tab item
+  int rowMarks = 0;
+  int columnMarks = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    if (item == kEnd) {
+      return i + 1 == items.size() && rowMarks == prompts && columnMarks == prompts;
+    }
+    if (item == kUp || item == kDown || item == kBright || item == kNormal) continue;
+    if (item == kRowMark) {
+      ++rowMarks;
+    } else if (item == kColumnMark) {
+      ++columnMarks;
+    } else if (item.starts_with(kTabCode)) {
+      if (!IsNumber(item.substr(1), kScreenColumns)) return false;
+      column = ValueOf(item.substr(1));
+    } else if (item.starts_with(kRowCode)) {
+      if (!IsNumber(item.substr(1), kScreenRows)) return false;
+      ++i;  // the one item printed on that row
+      if (i == items.size() || !FitsLine(items[i], 1)) return false;
+    } else if (column == 0 || !FitsLine(item, column)) {
+      return false;
+    }
+  }
+  return false;  // no end item
+}
+
+// Whether the items are frame rows (col, row, left, count, fill, right) that stay on the screen.
+constexpr std::size_t kFrameRowItems = 6;
+constexpr bool AreFrameRows(Items items) {
+  if (items.size() % kFrameRowItems != 0) return false;
+  for (; !items.empty(); items = items.subspan(kFrameRowItems)) {
+    if (!IsNumber(items[0], kScreenColumns) || !IsNumber(items[1], kScreenRows)) return false;
+    if (!AreNumbers(items.subspan(2, 4), kLastCharacter)) return false;
+    if (ValueOf(items[0]) + ValueOf(items[3]) + 1 > kScreenColumns) return false;
+  }
+  return true;
+}
 
 // The tab and row items carry their number after the code character.
 #define TAB(n) "\x0F" #n
 #define ROW(n) "\x10" #n
-// Each TAB() and ROW() item is two joined literals, not a missing comma.
+// Each TAB() and ROW() item is two joined literals, not a missing comma. A comma that is
+// really missing between two items fails the static_asserts after the list.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 
 // Laid out by hand: the scripts as the screens they paint.
@@ -34,6 +138,8 @@
     ROW(25), "Hercules is a trademark of Hercules Computer Technology.",
     kEnd,
 };
+
+static_assert(IsScreenScript(kStartNotes, 0), "start notes: malformed script");
 
 constexpr std::string_view kMenuScript[] = {
     // left column, right column, and the three rule rows
@@ -51,6 +157,10 @@
     TAB(15), "Enter the appropriate letter (A,B,C D, E,or F) ", kRowMark, kColumnMark,
     kNormal, TAB(29), "or press <Q> TO QUIT.", kBright, kEnd,
 };
+
+static_assert(AreNumbers(Items(kMenuScript).first(2), kScreenColumns), "menu: bad columns");
+static_assert(AreNumbers(Items(kMenuScript).subspan(2, 3), kScreenRows), "menu: bad rule rows");
+static_assert(IsScreenScript(Items(kMenuScript).subspan(5), 1), "menu: malformed script");
 
 constexpr std::string_view kDemoTexts[] = {
     " \xF9\xF9\xF9\xF9PUTing ASCII characters from file ",  // four bullets (249)
@@ -72,6 +182,13 @@
     // the frame sides: first and last column, first and last row
     "12", "45", "5", "11",
 };
+
+// Ten texts, three frame rows, and the four numbers of the frame sides.
+static_assert(std::size(kDemoTexts) == 10 + 3 * kFrameRowItems + 4, "demo: wrong item count");
+static_assert(AreTexts(Items(kDemoTexts).first(10)), "demo: bad text");
+static_assert(AreFrameRows(Items(kDemoTexts).subspan(10, 3 * kFrameRowItems)), "demo: bad frame");
+static_assert(AreNumbers(Items(kDemoTexts).last(4).first(2), kScreenColumns), "demo: bad sides");
+static_assert(AreNumbers(Items(kDemoTexts).last(2), kScreenRows), "demo: bad side rows");
 
 constexpr std::string_view kExplanationTexts[] = {
     "File ", " contains",
@@ -94,6 +211,10 @@
     // the exit prompt, read when the screen is complete
     " Press any key to exit.",
 };
+
+// Two pieces of the heading, sixteen lines, and the exit prompt.
+static_assert(std::size(kExplanationTexts) == 2 + 16 + 1, "explanation: wrong item count");
+static_assert(AreTexts(kExplanationTexts), "explanation: bad text");
 
 constexpr std::string_view kHerculesScript[] = {
     "REGARDING HERCULES GRAPHICS",
@@ -123,15 +244,21 @@
     kEnd,
 };
 
+// The title stands before the script.
+static_assert(FitsLine(kHerculesScript[0], 1), "adapter notes: bad title");
+static_assert(IsScreenScript(Items(kHerculesScript).subspan(1), 1),
+              "adapter notes: malformed script");
+
 // NOLINTEND(bugprone-suspicious-missing-comma)
 #undef TAB
 #undef ROW
 // clang-format on
 
 // The entries in table order; their index in this list is their Entry value.
-constexpr std::span<const std::string_view> kEntries[kEntryCount] = {
+constexpr Items kEntries[] = {
     kStartNotes, kMenuScript, kDemoTexts, kExplanationTexts, kHerculesScript,
 };
+static_assert(std::size(kEntries) == kEntryCount, "one list for each Entry value");
 
 ScriptTable BuildScriptTable() {
   ScriptTable table;
